The payload checksum tests prove that damaged containers are refused, but not that the verdict points to the right file. An off-by-one in the reported entry, or a mistake that only appears when the data arrives in small pieces, would go unnoticed. Please have the tests confirm that damage at either end of a non-empty file is reported against that file's entry, for several piece sizes from one byte up to the whole data block. They should also confirm that the first damaged file is reported when two are damaged. The sample product should include a passed-over entry, so that entry numbering is exercised too.

The helper `sums_refuse` opens the container and its checksums, calls `check_fileset_sums`, and returns only whether something was wrong. That is the right question for a test that flips many bytes and wants none accepted. However, it throws away the rest of the `SumsVerdict`: `result` says what kind of damage was found, and `entry` says which file it is in. If the check counted entries wrongly and blamed the neighbouring file, `sums_refuse` would still return true.

The second gap is in how the data reaches the check. `EntrySumsCheck` is declared to accept the data block in order, in pieces of any size. The container is meant to be read in pieces rather than held in memory, so piece boundaries will fall anywhere relative to file boundaries. `sums_refuse` hands over a container that is entirely in memory and has no say in the piece size, so it cannot vary this. I want a helper that drives `EntrySumsCheck` directly with a chosen piece size and returns the whole verdict.

I leave `sums_refuse` as it is. Making it return a `SumsVerdict` would be awkward, because it also covers bytes that do not open as a container or as checksums at all, and there is no verdict for those. A separate helper that takes an already opened view and checksums has a clear meaning: only the data block is judged. The last piece is usually shorter than the others, so its length is the smaller of the piece size and what remains. That needs `std::min`, and so `<algorithm>`.

`small_product` starts with three folders and then adds ten files, the first of them empty. It has no passed-over entry, meaning one with a size below -1, which takes up a slot in the size table but no data. That is the case where counting visited entries and counting stored entries give different numbers. I add one after the folders, with size -2, so it becomes entry 3, and the files move to entries 4 to 13. Its stored checksum must be 0 according to the format, and one assertion pins that. The single-byte-change test probably packs the same product; it should only gain some more bytes to damage, but I still have to check that nothing there relies on the entry count.

The new test walks the entries with `for_each_entry`, skips folders and the empty file, and flips the top bit of each remaining file's first and last byte in turn. Each byte is restored before the next one is touched, so only one file is damaged at a time. The view points into the container's own bytes, so it sees each change without being reopened. For the one-byte file both positions are the same byte, which is harmless, because the flip is undone in between.

Take the file of 128 bytes, which is entry 8. The files before it hold 0, 1, 5 and 37 bytes, so it occupies data bytes 43 to 170. Flipping byte 170 makes `sums_refuse` return true, and it would return the same true if the check blamed entry 9. The new test expects `file_differs` with entry 8. With pieces of 7 bytes, the piece covering bytes 168 to 174 holds the end of entry 8 and the start of entry 9, so the split within a single `feed` call is exercised as well.

The piece sizes are 1, 7, 1000 and the container's full size. One byte means every file boundary falls between two calls, 7 and 1000 put boundaries inside pieces, and the last value delivers the whole data block at once. For each size I first expect the undamaged data to pass, so that a check that always complained could not satisfy the test.

`finish` is documented to report the first entry whose contents differ. To pin that, the test ends by damaging the first and the last data byte together. The first data byte belongs to the one-byte file, because the empty file before it owns nothing, so `check_fileset_sums` must answer entry 5 and not entry 13. Using the whole-container function here also ties its reported entry to the same numbering as the piecewise check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +24,12 @@
   return v;
 }
 
-// A small product: folders, an empty file, names with Windows-1252 letters,
-// files of a few bytes to a few KB.
+// A small product: folders, a passed-over entry (index 3), an empty file,
+// names with Windows-1252 letters, files of a few bytes to a few KB.
 std::vector<FilesetEntry> small_product() {
   std::vector<FilesetEntry> entries = {FilesetEntry::folder("data"), FilesetEntry::folder("Gr\xFC\xDF" "e"),
-                                       FilesetEntry::folder("data\\levels")};
+                                       FilesetEntry::folder("data\\levels"),
+                                       FilesetEntry::passed_over("skipped", -2)};
   const std::size_t sizes[] = {0, 1, 5, 37, 128, 129, 700, 1500, 3000, 96};
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     std::string contents(sizes[i], '\0');
@@ -58,6 +60,14 @@
   const auto view = FilesetView::open(container.data(), container.size());
   const auto checksums = FilesetSums::open(sums.data(), sums.size());
   return !view || !checksums || !check_fileset_sums(*view, *checksums).ok();
+}
+
+// The verdict on the data block alone, fed in pieces of at most piece bytes.
+SumsVerdict verdict_in_pieces(const FilesetView& view, const FilesetSums& sums, std::size_t piece) {
+  EntrySumsCheck check(view, sums);
+  const std::size_t size = static_cast<std::size_t>(view.data_length());
+  for (std::size_t at = 0; at < size; at += piece) check.feed(view.data_block() + at, std::min(piece, size - at));
+  return check.finish();
 }
 
 }  // namespace
@@ -146,6 +156,36 @@
   }
   EXPECT_EQ(passed, 0u) << "of " << damaged.size() << " damaged containers (" << digest_alone_missed
                         << " of them pass the keyed digest alone)";
+}
+
+// A damaged file is named by its entry, whatever the size of the pieces the
+// data arrives in, and the first one is named when two are damaged.
+TEST(FilesetSums, VerdictNamesTheDamagedFile) {
+  Tdigest checksum(seed);
+  Packed p = pack(small_product(), checksum);
+  const auto view = FilesetView::open(p.container.data(), p.container.size());
+  const auto sums = FilesetSums::open(p.sums.data(), p.sums.size());
+  ASSERT_TRUE(view && sums);
+  EXPECT_EQ(sums->entry_sum(3), 0u);  // the passed-over entry
+  for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1000), p.container.size()}) {
+    EXPECT_TRUE(verdict_in_pieces(*view, *sums, piece).ok()) << "in pieces of " << piece;
+    for_each_entry(*view, [&](const Tpayload_entry& e) {
+      if (e.kind != EntryKind::file || e.size == 0) return true;
+      const std::size_t start = view->data_offset() + e.data_offset;
+      for (const std::size_t at : {start, start + std::size_t(e.size) - 1}) {
+        p.container[at] ^= 0x80;
+        const SumsVerdict verdict = verdict_in_pieces(*view, *sums, piece);
+        EXPECT_EQ(verdict.result, SumsCheck::file_differs) << "in pieces of " << piece;
+        EXPECT_EQ(verdict.entry, e.index) << "in pieces of " << piece;
+        p.container[at] ^= 0x80;
+      }
+      return true;
+    });
+  }
+  // The first data byte belongs to entry 5: entry 4 is the empty file.
+  p.container[view->data_offset()] ^= 0x80;
+  p.container.back() ^= 0x80;
+  EXPECT_EQ(check_fileset_sums(*view, *sums).entry, 5);
 }
 
 TEST(FilesetSums, RefusesChecksumsOfAnotherContainerOrNone) {
